A clothoid transition between two equal, non-zero radii is currently laid as a curve that starts straight, so it turns only half as far as it should. WEUKOR should give the circular arc of that length instead, so that positions and headings computed from it are right.

In transition_parameters, l1 is computed only when tr.r1 and tr.r2 differ, because the formula divides by their difference. For equal radii l1 therefore stays 0, l2 becomes l, and a becomes the square root of |r2 * l|. These values describe a clothoid that begins at its origin with no curvature and reaches the radius only at its end. In WEUKOR, form 0 returns early only when a is 0, so it goes on to evaluate that clothoid between l1 and l2. The true curve has the same radius over its whole length, so it is an arc.

With r1 = r2 = 200 and l = 40, l1 is 0, l2 is 40 and a is about 89.44. The clothoid turns by 40 / (2 * 200) = 0.1, which puts the end about 39.96 ahead and 1.33 to the side. The arc turns by 40 / 200 = 0.2 and ends about 39.73 ahead and 3.99 to the side. For -200 the new lines give the same v, while u and dt are negative, which matches a left-hand curve.

I handle this in WEUKOR because no finite l1, l2 and a can express constant curvature, so transition_parameters has nothing better to return. Its values stay as they are, and only its comment needs to say who deals with the case. BOENDP also computes arc ends, but I would first have to check the sign it expects for the angle and whether it normalises the heading. Two offsets from the chord are simpler, and they avoid the loss of digits in 1 - cos(dt) on flat arcs.

The a == 0 return stays first, so a call without a clothoid parameter still gets zero offsets. The comparison is exact, like the one that guards the division, so unequal radii go on to the clothoid as before. The new branch leaves t alone and puts the turn into dt. The fitting code also calls WEUKOR and gets the arc if its two radii are equal, which is probably what it needs but should be checked. A test should pin u, v and dt for 200 and -200 with l = 40, and confirm that t is unchanged.

@@ -502,7 +502,9 @@
     if ((tr.r1 != 0 && std::fabs(tr.r1) < std::fabs(tr.r2)) || tr.r2 == 0) tr.l = -tr.l;
     // l1 is the clothoid length at which r1 is reached, l2 the one for r2. From 400 to 200 over
     // 50, l1 = |200 * 50 / (200 - 400)| = 50, l2 = 100 and a = sqrt(200 * 100), about 141.4; a * a
-    // / l1 gives 400 again. Equal radii are left out, as they would divide by zero.
+    // / l1 gives 400 again. Equal radii are left out, as they would divide by zero: l1 stays 0, and
+    // l2 and a then describe a clothoid that starts straight. WEUKOR does not use them in that case
+    // but takes the arc of length l.
     if (tr.r1 != 0 && tr.r1 != tr.r2) tr.l1 = std::fabs(tr.r2 * tr.l / (tr.r2 - tr.r1));
     tr.l2 = tr.l1 + tr.l;
     tr.a = std::sqrt(std::fabs((tr.r2 != 0 ? tr.r2 : tr.r1) * tr.l2));
@@ -552,6 +554,18 @@
         // Without a clothoid parameter there is nothing to compute: the offsets stay 0 and status
         // stays 0.
         if (a == 0) return;
+        // Between equal radii the curvature does not change, so the curve is an arc of length l.
+        // With r1 = 200 and l = 40 it turns by 40 / 200 = 0.2; a left-hand arc has r1 < 0 and gets
+        // a negative u and dt.
+        if (r1 != 0 && r1 == r2) {
+            dt = std::fabs(l) / r1;
+            // The chord leaves the start at half the turn. Taking u from it keeps the digits that
+            // 1 - cos(dt) would lose on a flat arc.
+            const double chord = 2 * r1 * std::sin(dt / 2);
+            v = chord * std::cos(dt / 2);
+            u = chord * std::sin(dt / 2);
+            return;
+        }
         // The clothoid from its origin to the lengths l1 and l2, the second
         // point taken in the frame of the first.
         double len1 = 0, tau1 = 0, y1 = 0, x1 = 0, len2 = 0, tau2 = 0, y2 = 0, x2 = 0;
